The live reload test follows a skin author through only one mistake and one repair. It never saves a second broken Sprites.qen on top of the first, and it never touches GUI.png again once Sprites.qen has been broken. A demo that stopped reporting after the first error, or stopped following the sheet after one, would still pass. Extend the session so that a second mistake is reported at its own position while the old look and the notice stay, and so that saving the shipped GUI.png back after the repair makes the panel dark again. Keep the existing checks.

The test saves a red GUI.png, breaks Sprites.qen, repairs it and then ends with the check that ErrorLog() is empty. Each step sleeps for one second, takes a screenshot and looks at the panel colour and the notice. The broken step also looks in the log for "(QEN2,3) char 53 row 3 col 12". So each kind of event happens once, in one fixed order, and nothing but the repair of Sprites.qen shows that live reloading still works after it has had to reject a file.

That gap matters because the failure path is where a reloader is most likely to get stuck. It could remember that it has already complained and ignore the next broken file, or it could stop following the sheet once a load has failed. With the present steps both faults go unseen: the only save after the broken one is the good Sprites.qen, and GUI.png is not written after the red panel. A skin author who makes two mistakes in a row, or who undoes a recolouring later, would run into them at once.

For the second mistake I want a text whose expected result follows from the first one, because I do not want to guess at other messages of the parser. The present broken text is 53 characters long: 6 in its first line, 36 in its second and 11 in its third, counting the newlines. The reported position, char 53 row 3 col 12, is therefore the end of the text. If I put a single newline in front of the same text, the tokens stay the same and the end moves to char 54, row 4, while the column remains 12. The parser should then report "(QEN2,3) char 54 row 4 col 12".

This is better than inventing a different syntax error. A different error could carry another code, and I would have to know the grammar to predict it. It is also better than saving the same broken text twice, because the log would already hold the message and a search for it would prove nothing. With the shifted text, the old position cannot stand in for the new one.

For the same reason I check that each position is absent from the log just before the save that should produce it. Today the broken step only checks that the message is there afterwards. With the check on both sides, finding the message means that it came from that save and was not left over from something earlier. A small lambda, logged, answers whether the log holds a position, and it serves all four checks.

The second mistake needs screen checks as well. The notice must still be visible, and title(stillBroken) must equal title(red), just as title(broken) does now. Comparing with the red look is stronger than comparing with the look at startup. A demo that fell back to its initial sprites after an error would show the dark panel, and the comparison would fail.

The last step saves the shipped sheet back. Its bytes have to be read before PaintPanelRed runs, since the file holds the red version afterwards, and I assert that they are not empty so that a failed read cannot pass for a sheet. I write them to GUI.png.new and rename that file over GUI.png, so the demo should not meet a half-written image. Doing this after the repair, and not straight after the red panel, is deliberate. The broken steps keep the red look to compare with, and the undo then also shows that the sheet is still followed after two rejected files.

The expected colour of the undone panel takes the bound that the test already uses at the start: the red channel below 100. The red panel has to be above 150 in that channel, so the two looks cannot be confused. I do not ask for title(undone) to equal title(before), because the first screenshot is taken early in the run, and the present checks establish exact equality only between later pictures. The notice must be absent too, and the empty ErrorLog() check stays last, so it now covers the longer session.

With five saves to look at, repeating the sleep and the screenshot each time becomes noise, so I gather them in a lambda, afterSave. It keeps the one-second wait, so the three existing steps are as strict about time as they are now. I considered polling the screen until the expected look appears, but that would let a slow reload pass where it fails today. The lambda also expects a width of 800 for every picture. At present only the first screenshot has that check, and an unreadable later one would fail with a confusing colour.

The whole session stays in one test, because the order of events is what it examines, and a second test would have to start the demo and rebuild the same state first. The cost is two more waits of one second and two more screenshots, which is small beside starting the program. The comment at the top of the file describes the session, so it has to mention the second mistake and the undo as well.

@@ -1,6 +1,7 @@
 // Live reloading in the real demo under our own X server: a skin author recolours the window
 // sprite in GUI.png and sees it on the screen; a broken Sprites.qen shows a notice in the
-// status line while the old look stays, and fixing it takes the notice away.
+// status line while the old look stays, a second mistake is logged at its own position, and
+// fixing it takes the notice away; the shipped GUI.png saved back makes the panel dark again.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -57,34 +58,62 @@
         image.Mean(10, 570, 200, 590, rgb);
         return rgb[0] > 180 && rgb[1] > 180;  // the status line's light box
     };
+    // The screen one second after a save: the time the demo has to take the file in.
+    auto afterSave = [&](const std::string& keepAs) {
+        std::this_thread::sleep_for(1s);
+        Image image = demo.Screenshot(keepAs);
+        EXPECT_EQ(image.width, 800) << keepAs;
+        return image;
+    };
+    auto logged = [&](const std::string& position) {
+        return demo.LogText().find(position) != std::string::npos;
+    };
     Image before = demo.Screenshot("live-reload-before");
     ASSERT_EQ(before.width, 800);
     before.Mean(640, 14, 760, 26, rgb);
     EXPECT_LT(rgb[0], 100) << "the panel starts dark: " << title(before);
     EXPECT_FALSE(notice(before));
 
+    const std::string shippedSheet = test::TempDir::Read(demo.Dir().File("GUI.png"));
+    ASSERT_FALSE(shippedSheet.empty());
     PaintPanelRed(demo.Dir());
-    std::this_thread::sleep_for(1s);
-    Image red = demo.Screenshot("live-reload-red-panel");
+    Image red = afterSave("live-reload-red-panel");
     red.Mean(640, 14, 760, 26, rgb);
     EXPECT_GT(rgb[0], 150) << title(red);
     EXPECT_LT(rgb[1] + rgb[2], 80) << title(red);
     EXPECT_FALSE(notice(red));
 
     std::string good = test::TempDir::Read(demo.Dir().File("Sprites.qen"));
-    demo.Dir().Write("Sprites.qen", "GUI {\n effect Sprite2d texture GuiTexture\n matrix { x");
-    std::this_thread::sleep_for(1s);
-    Image broken = demo.Screenshot("live-reload-broken-sprites");
+    const std::string mistake = "GUI {\n effect Sprite2d texture GuiTexture\n matrix { x";
+    const std::string mistakeAt = "(QEN2,3) char 53 row 3 col 12";
+    EXPECT_FALSE(logged(mistakeAt)) << demo.LogText();
+    demo.Dir().Write("Sprites.qen", mistake);
+    Image broken = afterSave("live-reload-broken-sprites");
     EXPECT_TRUE(notice(broken)) << "the notice is shown";
     EXPECT_EQ(title(broken), title(red)) << "the old look stays";
-    EXPECT_NE(demo.LogText().find("(QEN2,3) char 53 row 3 col 12"), std::string::npos)
-        << demo.LogText();
+    EXPECT_TRUE(logged(mistakeAt)) << demo.LogText();
+
+    // The next attempt is broken too, one line further down: it is read and reported anew.
+    const std::string secondMistakeAt = "(QEN2,3) char 54 row 4 col 12";
+    EXPECT_FALSE(logged(secondMistakeAt)) << demo.LogText();
+    demo.Dir().Write("Sprites.qen", "\n" + mistake);
+    Image stillBroken = afterSave("live-reload-still-broken-sprites");
+    EXPECT_TRUE(notice(stillBroken)) << "the notice stays";
+    EXPECT_EQ(title(stillBroken), title(red)) << "the old look stays";
+    EXPECT_TRUE(logged(secondMistakeAt)) << demo.LogText();
 
     demo.Dir().Write("Sprites.qen", good);
-    std::this_thread::sleep_for(1s);
-    Image fixed = demo.Screenshot("live-reload-fixed");
+    Image fixed = afterSave("live-reload-fixed");
     EXPECT_FALSE(notice(fixed)) << "the notice goes";
     EXPECT_EQ(title(fixed), title(red));
+
+    // The sheet is still followed after the mistakes: the shipped one makes the panel dark.
+    demo.Dir().Write("GUI.png.new", shippedSheet);
+    std::filesystem::rename(demo.Dir().File("GUI.png.new"), demo.Dir().File("GUI.png"));
+    Image undone = afterSave("live-reload-undone");
+    undone.Mean(640, 14, 760, 26, rgb);
+    EXPECT_LT(rgb[0], 100) << "the panel is dark again: " << title(undone);
+    EXPECT_FALSE(notice(undone));
     EXPECT_EQ(demo.ErrorLog(), "");
 }
 
